The tests for swiping back cover only part of the swipe's rule. A left bar item is the only reason tested for the swipe being off, while a hidden navigation bar and a navigation item that hides its back button go unchecked. Where the swipe does pop, only the resulting stack or pop count is looked at, so an unanimated pop would pass. Please cover the missing reasons, the callbacks and timing of a swiped pop, one screen per swipe, and the tab bar returning after a swipe. The touch path is also written out three times and should exist once.

The swipe tests today send the same three touches in three places: Began at {5, 300}, Moved to {60, 305} and Ended at {120, 305}. Two of these are in the swipe test, once inline and once inside the local lambda `swipeBack`, and the third is in the test of `CountingNavigation`. If the gesture's path ever has to change, three copies must change together, and a test that needs a swipe has to write a fourth.

The larger weakness is in what those swipes check. After the first one, the test compares `nav->viewControllers()` with a stack that holds `root` alone, and then advances the clock by 0.3 without looking at the log. A swipe that popped without animation would give the same stack and pass. The header documents the swipe as an animated pop, so the difference matters to every screen that relies on its appearance callbacks.

The rule for when the swipe is off is also only partly covered. `NavigationController` documents that the stack must hold more than one screen and that the bar must show its back button, and it says that a hidden bar turns the swipe off. The present test tries a left item, removes it, and tries the root. It never swipes with the bar hidden or with `setHidesBackButton(true)` on the top item. If the controller looked only at the left items, the swipe test would not notice.

I start with the touch path, because the new cases all need it. It becomes a fixture method, `swipeFromLeftEdge`, next to the members that the tests already share. The alternative is to keep the lambda and copy it into each new test, which makes the repetition worse. A free function beside `tap` in the shared support header is also conceivable, but the path belongs to this controller's gesture, so the fixture is the closer home.

The lambda advances the clock by 0.3 after the finger lifts, and I do not carry that into the shared method. The `CountingNavigation` test checks its count before any time passes, and its comment says so. The new callback check also needs the moment between the finger lifting and the end of the slide. So the method sends touches only, and each test advances the clock where it needs a settled stack.

For the first swipe I check the whole log rather than the appearance entries alone. With `detail` above `root`, the four entries right after the lift should be `detail.willMoveToNothing`, `detail.willDisappear`, `root.willAppear` and `delegate.willShow.root`. After the slide they should be `detail.didDisappear`, `root.didAppear`, `detail.didMoveToNothing` and `delegate.didShow.root`. An unanimated pop would put the did entries into the first group, so the first comparison would fail at once, where the present lines accept it.

The slide lasts 0.3 seconds, so I look at the log after 0.2 and again after another 0.2. The total of 0.4 is past the end by a clear margin, so the result does not rest on how two fractions add up against 0.3 in floating point. The check at 0.2 pins that nothing is reported early. I also check `isTransitioning()` on both sides, because that is the controller's own statement that an animated transition is running.

The reasons for the swipe being off have the same shape: set the reason up, swipe, see no pop, take the reason away, swipe, see the pop. I write them as a small table of cases, each with a text for `SCOPED_TRACE` and two steps. The existing left item case moves into that table with both its checks intact. The other two rows are `setHidesBackButton` and `setNavigationBarHidden`. Plain function pointers are enough for the steps, since the lambdas capture nothing and receive the controller and the top screen as parameters.

The second half of each row is as important as the first. A test that only shows that nothing happened would also pass if the touches missed the recognizer altogether. When the same touches on the same stack pop the screen once the reason is gone, the refusal can only come from the reason. Take the hidden bar row: the first swipe leaves `detail` on top with an empty log, and after `setNavigationBarHidden(false)` the identical swipe leaves `root` on top.

A refused swipe should also be silent. I drain the log before it and expect it to be empty afterwards, and I expect no transition to be running. That catches a refusal that begins an appearance change and then backs out, which a check of `topViewController()` alone would miss. The swipe on the lone root gets the same check for an empty log.

A stack of two screens cannot tell a pop of the top screen from a pop to the root. With `root`, `a` and `b`, the first swipe must leave `root` and `a`, and the second must leave `root`. I give `b` a right item there, because the bar's header says that only left items or a hidden button displace the back button. A right item must therefore leave the swipe on. After each slide I compare the bar's `topItem()` with the item of the screen now on top, so the bar is held to the same stack.

In the `CountingNavigation` test I add one swipe with the bar hidden before the swipe that counts. The count must stay at 1 through the refused swipe and reach 2 with the accepted one. A subclass that overrides `popViewController` to add its own work should not be called for a gesture that does nothing.

The tab bar test ends with an explicit `popToViewController` that removes the screen with `hidesBottomBarWhenPushed`. A person usually leaves such a screen by the back button or the swipe, so I push `full` once more over `plain` and swipe. The tab bar should be back as soon as the finger lifts, and after the slide `plain` should have its 455 points again, which is 568 - 64 - 49. This also shows that the gesture reaches a navigation controller nested inside another container.

I leave out a few cases on purpose. The recognizer's enabled flag and its delegate are part of the documented rule, but the controller keeps the recognizer private, and searching the view's recognizers for it would tie the test to how it is installed. Vertical drags and cancelled touches depend on how the recognizer judges a path, which probably belongs in that class's own tests. None of the new expectations needs a change in the controller, since they all follow from its documented rule and from the callback order that an animated pop should already have.

@@ -56,6 +56,15 @@
         // Throws away what showing the root logged, so a test's first take() holds its own steps
         // alone.
         take();
+    }
+
+    // The swipe that goes back: one finger from the left edge to the right. It leaves the clock
+    // alone, so a test can look at the stack and the log before the slide has run.
+    void swipeFromLeftEdge() {
+        auto& app = Application::shared();
+        app.sendTouch(TouchPhase::Began, {5, 300});
+        app.sendTouch(TouchPhase::Moved, {60, 305});
+        app.sendTouch(TouchPhase::Ended, {120, 305});
     }
 
     std::shared_ptr<RecordingScreen> root;
@@ -348,17 +357,24 @@
     auto detail = screen("detail");
     nav->pushViewController(detail, false);
     nav->view()->layoutIfNeeded();
-    // A swipe from the left edge to the right.
+    take();
+    swipeFromLeftEdge();
+    // The pop happens as the finger lifts, after a path from x 5 to 120. It is animated, so only
+    // the opening callbacks have come.
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(take(), (Log{"detail.willMoveToNothing", "detail.willDisappear", "root.willAppear",
+                           "delegate.willShow.root"}));
+    // The slide lasts 0.3 seconds: nothing is reported at 0.2, and all of the rest by 0.4.
+    kit::testing::advance(0.2);
+    EXPECT_TRUE(take().empty());
+    kit::testing::advance(0.2);
+    EXPECT_EQ(take(), (Log{"detail.didDisappear", "root.didAppear", "detail.didMoveToNothing",
+                           "delegate.didShow.root"}));
+    EXPECT_FALSE(nav->isTransitioning());
+
+    // A swipe that starts away from the edge does nothing.
     auto& app = Application::shared();
-    app.sendTouch(TouchPhase::Began, {5, 300});
-    app.sendTouch(TouchPhase::Moved, {60, 305});
-    app.sendTouch(TouchPhase::Ended, {120, 305});
-    // The pop happens as the finger lifts, after a path from x 5 to 120. The advance below
-    // finishes the slide before the next push.
-    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root}));
-    kit::testing::advance(0.3);
-
-    // A swipe that starts away from the edge does nothing.
     nav->pushViewController(detail, false);
     app.sendTouch(TouchPhase::Began, {100, 300});
     // This finger travels 150 points, more than the 115 of the swipe that popped, so it is the
@@ -366,24 +382,78 @@
     app.sendTouch(TouchPhase::Ended, {250, 300});
     EXPECT_EQ(nav->topViewController(), detail);
 
-    // With a left item of the screen's own: no pop.
-    auto swipeBack = [&] {
-        app.sendTouch(TouchPhase::Began, {5, 300});
-        app.sendTouch(TouchPhase::Moved, {60, 305});
-        app.sendTouch(TouchPhase::Ended, {120, 305});
-        // Lets any slide finish, so each swipe starts from a settled stack.
+    // From the edge the same screen goes.
+    swipeFromLeftEdge();
+    EXPECT_EQ(nav->topViewController(), root);
+    kit::testing::advance(0.3);
+    take();
+    swipeFromLeftEdge(); // the root stays
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(take().empty());
+}
+
+// One reason for the bar to show no back button, with the steps that bring it about and end it.
+struct NoBackButtonCase {
+    const char* reason;
+    void (*apply)(NavigationController&, ViewController&);
+    void (*undo)(NavigationController&, ViewController&);
+};
+
+TEST_F(NavigationControllerTest, SwipeBackIsOffWhileNoBackButtonShows) {
+    showNavigation();
+    const NoBackButtonCase cases[] = {
+        {"left item",
+         [](NavigationController&, ViewController& top) {
+             top.navigationItem()->setLeftBarButtonItem(
+                 kit::create<BarButtonItem>("Back", BarButtonItemStyle::Plain));
+         },
+         [](NavigationController&, ViewController& top) {
+             top.navigationItem()->setLeftBarButtonItem(nullptr);
+         }},
+        {"hidden back button",
+         [](NavigationController&, ViewController& top) { top.navigationItem()->setHidesBackButton(true); },
+         [](NavigationController&, ViewController& top) { top.navigationItem()->setHidesBackButton(false); }},
+        {"hidden bar",
+         [](NavigationController& navigation, ViewController&) { navigation.setNavigationBarHidden(true); },
+         [](NavigationController& navigation, ViewController&) { navigation.setNavigationBarHidden(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto detail = screen("detail");
+        nav->pushViewController(detail, false);
+        c.apply(*nav, *detail);
+        window->layoutIfNeeded();
+        take();
+        swipeFromLeftEdge();
+        EXPECT_EQ(nav->topViewController(), detail);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_TRUE(take().empty());
+        // The same touches pop once the reason is gone, so it was the reason that stopped them.
+        c.undo(*nav, *detail);
+        window->layoutIfNeeded();
+        swipeFromLeftEdge();
+        EXPECT_EQ(nav->topViewController(), root);
         kit::testing::advance(0.3);
-    };
-    detail->navigationItem()->setLeftBarButtonItem(
-        kit::create<BarButtonItem>("Back", BarButtonItemStyle::Plain));
-    swipeBack();
-    EXPECT_EQ(nav->topViewController(), detail);
-    // Removing the item brings the gesture back, so the same swipe now pops.
-    detail->navigationItem()->setLeftBarButtonItem(nullptr);
-    swipeBack();
-    EXPECT_EQ(nav->topViewController(), root);
-    swipeBack(); // the root stays
-    EXPECT_EQ(nav->topViewController(), root);
+    }
+}
+
+TEST_F(NavigationControllerTest, EachSwipeBackPopsOneScreen) {
+    showNavigation();
+    auto a = screen("a"), b = screen("b");
+    // A right item leaves the back button in its place, and so leaves the swipe on.
+    b->navigationItem()->setRightBarButtonItem(
+        kit::create<BarButtonItem>("Edit", BarButtonItemStyle::Plain));
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    window->layoutIfNeeded();
+    swipeFromLeftEdge();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, a}));
+    kit::testing::advance(0.3);
+    EXPECT_EQ(nav->navigationBar()->topItem(), a->navigationItem());
+    swipeFromLeftEdge();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root}));
+    kit::testing::advance(0.3);
+    EXPECT_EQ(nav->navigationBar()->topItem(), root->navigationItem());
 }
 
 // Overrides the forms that take a completion and passes the calls on, so the counts show whether
@@ -422,10 +492,13 @@
     kit::testing::advance(0.3);
     nav->pushViewController(screen("third"), false);
     window->layoutIfNeeded();
-    auto& app = Application::shared();
-    app.sendTouch(TouchPhase::Began, {5, 300});
-    app.sendTouch(TouchPhase::Moved, {60, 305});
-    app.sendTouch(TouchPhase::Ended, {120, 305});
+    // A swipe that is refused, here because the bar is hidden, calls no pop.
+    nav->setNavigationBarHidden(true);
+    swipeFromLeftEdge();
+    EXPECT_EQ(counting->pops, 1);
+    nav->setNavigationBarHidden(false);
+    window->layoutIfNeeded();
+    swipeFromLeftEdge();
     // The swipe adds the second pop, counted when the finger lifts and without advancing the
     // clock.
     EXPECT_EQ(counting->pops, 2);
@@ -466,6 +539,16 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
     kit::testing::advance(0.3);
     EXPECT_EQ(plain->view()->frame(), Rect(0, 64, 320, 568 - 64 - 49));
+
+    // A swipe back from the screen that hides the tab bar brings the bar back in the same way.
+    nav->pushViewController(full, false);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    window->layoutIfNeeded();
+    swipeFromLeftEdge();
+    EXPECT_EQ(nav->topViewController(), plain);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    kit::testing::advance(0.3);
+    EXPECT_EQ(plain->view()->frame(), Rect(0, 64, 320, 568 - 64 - 49));
 }
 
 } // namespace
